A pushed item whose payload is structured JSON or any other value that is not a string reaches the application with an empty "payload", so the data is silently lost. Such a payload should arrive as its compact JSON text. String payloads should arrive unchanged, and missing or null ones stay empty.

The notification fields are built from each listed item, and the payload is read with `n.value(QStringLiteral("payload")).toString()`. `QJsonValue::toString()` converts nothing: for any value that is not a string it returns an empty string. An item with the payload `{"order":7}` is therefore still announced with its title and badge, but its "payload" is empty. A receiver cannot tell this from an item that had no payload. The `PushService` contract describes this field as the raw text as sent, so text is the right form to hand over, and its type should stay `QString`.

I convert the value in a small file-local function, `payloadText`, and leave the `emit` otherwise as it is. Passing a nested `QVariantMap` instead would change the type of the field for receivers that expect text. A string payload goes through `toString()` as before, so `"abc"` gives `abc`, without added quotes. A string that itself contains JSON is not encoded a second time either. A missing or null payload takes the same branch and still gives an empty string.

The other kinds need a serializer, and `QJsonDocument` accepts just an object or an array at the top level. I put the value into a one-element `QJsonArray`, write it in compact form and cut off the outer brackets. This handles objects, arrays, numbers and booleans in one way. The payload `{"order":7}` is written as `[{"order":7}]` and becomes `{"order":7}`, while `42` becomes `42` instead of an empty string. The body is already parsed by then, so the original spacing and key order cannot be restored. Keys come out sorted, which the comment on the function states.

A test should pin down an object payload with two keys given out of order, an array, a number and a boolean. It should also check that a plain string, a string holding JSON and a missing payload give what they give today. A non-ASCII character inside an object is worth a case too, because the serializer produces UTF-8 that has to be decoded as such.

@@ -15,6 +15,22 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+namespace {
+
+// The payload as text: a string as it stands, a missing or null payload as an empty text, and any
+// other value as compact JSON. The keys of an object come out sorted, not in the order sent.
+QString payloadText(const QJsonValue& payload)
+{
+    if (payload.isString() || payload.isNull() || payload.isUndefined())
+        return payload.toString();
+    // QJsonDocument takes only an object or an array at the top, so the value is written inside an
+    // array, whose brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{payload}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+} // namespace
 
 PollingPush::PollingPush(QUrl service, QString caFile, QString deviceId, QObject* parent)
     : PushService(parent)
@@ -94,7 +110,7 @@
             const QString type = n.value(QStringLiteral("opened")).toBool() ? QStringLiteral("RESUMED_FROM_NOTIFICATION")
                                                                             : QStringLiteral("FOREGROUND_NOTIFICATION");
             emit notification(type, {{QStringLiteral("title"), n.value(QStringLiteral("title")).toString()},
-                                     {QStringLiteral("payload"), n.value(QStringLiteral("payload")).toString()},
+                                     {QStringLiteral("payload"), payloadText(n.value(QStringLiteral("payload")))},
                                      {QStringLiteral("badge"), n.value(QStringLiteral("badge")).toInt()}});
         }
         // If a slot above registered anew, this timer carries the old generation and poll drops
